The run tests judge a run by its steps, records and stored content, but the workflow wrapper they use cannot show which phases the runner calls or what it passes to them. The fixture project reader ignores the target name, so a run that passes on the wrong target goes unnoticed. Please let the tests observe the phase calls. They should check that a complete run passes its project, target and identifier off the main thread, that a continued run does not repeat the source phase, and that a run stopped during the source phase never reaches visualisation.

AdjustedWorkflow stands between the runner and the fixture workflow, so the arguments of both phase methods pass through it. Today it uses that position for one purpose: runSourceAnalysis calls the inner workflow and, when the result is ok, applies m_adjustment to it. runVisualization forwards its arguments and returns. A test can therefore alter the source result or throw from the source phase, but it cannot learn that a phase was called or with which arguments.

This matters most for the target name. FixtureProjectReader answers analyze without looking at the target parameter, so a runner that passed an empty or stale target would still get the same module and files back. The project path is better protected, because the reader derives the folder from it. The identifier is visible only indirectly, through the records that the inner workflow makes. The wrapper is the natural place to look at all three, since it receives them exactly as the runner passes them.

I add an observer to AdjustedWorkflow: a callback that receives a small value holding the phase, the identifier, the project path and the target name. Visualisation has no path or target among its parameters, so those two fields stay empty for it, and the comment on the struct says so. One value type for both phases lets a test keep a single vector of calls, and the order of the vector is the order of the phases.

One alternative is a second wrapper class used only for observing. It would have to repeat the forwarding of delegate, setDelegate and errorText, and a test that needs both a throwing source phase and a list of calls would have to nest two wrappers. Another is to make the project reader check the target, but the reader lives in the shared support header and could say nothing about visualisation or the identifier. Extending the existing wrapper is smaller and covers both phases.

The constructor takes the observer as a third parameter with an empty default. Code that builds the wrapper from an inner workflow and an adjustment compiles as before, and an empty std::function is tested before it is called, so such a wrapper behaves as it does now. A static function observing makes the factory hook, in the manner of the existing adjusting. It also accepts an adjustment, which defaults to one that does nothing, because the case of an exhausted source phase needs both.

The observer has to be called before the inner workflow does its work. If it were called afterwards, a source phase that throws from the adjustment could leave before the call was noted, depending on the exact position, and the test would see an empty list where the phase had in fact been entered. With the call at the top of runSourceAnalysis, a failed result and a thrown std::bad_alloc both leave exactly one noted call. The comment on what the adjustment throws stays true, because the order of the inner call and the adjustment does not change.

Take the Clean fixture with target "App". At present the wrapper receives the path, "App" and the identifier, forwards them, and the test learns nothing of it. With the observer the list holds two entries: "source" with the project path, "App" and the run's identifier, then "visualization" with the same identifier. If the runner passed an empty target instead, the fixture reader would still deliver its module, but the comparison with "App" would fail.

Take the Errors fixture next. Its source phase ends at a sheet that can be continued, so after the first settle the list should hold one entry, "source". After continueAnalysis and a second settle it should hold two, the second being "visualization" with the identifier of the first. A runner that repeated the source phase would give three entries. I do not assert how many workflows the factory makes for the two halves, because that is a choice of the runner. The factory passes each analysis workflow through the hook, so the list is complete either way.

The stopped runs need two cases, because they end differently. With the Missing fixture the structure reader returns an error and runSourceAnalysis gives back a failed result. With Clean and an adjustment that throws std::bad_alloc, the phase never returns at all. In both cases there is no result to visualise, so the list must hold "source" alone and the last step must be "sheet". I leave out the sheet's texts, since the point here is which phases are called.

The threads can be checked in the same callback. RunDocument drains the global queue on a separate thread and the main queue on the test's own thread, and ManualQueue reports the thread that created it as the main one. Asking document.mainQueue.isMainThread() inside the observer should therefore give false for both phases of a complete run, in keeping with what AnalysisRunner promises about the global queue. The worker is joined before settle goes on, so the plain vectors need no lock.

Lifetimes deserve some care. The observer refers to local vectors of the test, and the destructor of RunDocument settles the queues once more. I declare the vectors before the document so that they outlive it, even when an ASSERT leaves the test early. The wrapper owns the observer along with the inner workflow and the adjustment, so whatever the observer captures goes with the workflow too. The comment above the members speaks of owning both and has to mention the third.

Two other comments need attention. The one at the head of the file describes what the wrapper is for and should name the new use. The one above the class says the result is changed by `adjustResult`, while the type and the member are called Adjustment and m_adjustment, so I reword it while I describe the observer there. No production code is involved: the new tests should pass with the runner as its interface describes it, and they fix that behaviour against later changes.

@@ -5,8 +5,8 @@
  * carry out the queued work. Source analysis, visualisation and positioning run on the global
  * queue; their results are handed to the main queue, where the frameworks phase changes the
  * content. Tests that drain one queue alone look at the state between those stages.
- * AdjustedWorkflow wraps the fixture workflow to alter its source result or to throw from within
- * the run.
+ * AdjustedWorkflow wraps the fixture workflow to alter its source result, to throw from within the
+ * run or to tell a test which phases are called and with what.
  */
 #include "RunTestSupport.h"
 #include "common/TemporaryFolder.h"
@@ -340,10 +340,20 @@
     }
 }
 
-// A fixture workflow whose source result is changed by `adjustResult` before it goes on.
+// A fixture workflow whose source result is changed by an adjustment before it goes on, and whose
+// phase calls can be observed.
 class AdjustedWorkflow final : public AnalysisWorkflow {
 public:
     using Adjustment = std::function<void(AnalysisResult&)>;
+    // What the runner passes to a phase, "source" or "visualization". The latter is given neither
+    // path nor target, so both are empty for it.
+    struct PhaseCall {
+        std::string phase;
+        QUuid identifier;
+        std::string projectPath;
+        std::string targetName;
+    };
+    using Observer = std::function<void(const PhaseCall&)>;
 
     // Gives a hook for the fixture factory that wraps the workflow passed to it. The adjustment is
     // copied into each wrapper, so one hook can serve several runs.
@@ -354,9 +364,20 @@
         };
     }
 
-    AdjustedWorkflow(std::unique_ptr<AnalysisWorkflow> inner, Adjustment adjustment)
+    // As above, with an observer that is told of each phase on the phase's own thread.
+    static FixtureWorkflowFactoryAdjust
+    observing(Observer observer, Adjustment adjustment = [](AnalysisResult&) {}) {
+        return [observer, adjustment](std::unique_ptr<AnalysisWorkflow> inner) {
+            return std::unique_ptr<AnalysisWorkflow>(
+                std::make_unique<AdjustedWorkflow>(std::move(inner), adjustment, observer));
+        };
+    }
+
+    AdjustedWorkflow(std::unique_ptr<AnalysisWorkflow> inner, Adjustment adjustment,
+                     Observer observer = {})
         : m_inner(std::move(inner))
-        , m_adjustment(std::move(adjustment)) {}
+        , m_adjustment(std::move(adjustment))
+        , m_observer(std::move(observer)) {}
 
     AnalysisWorkflowDelegate* delegate() const override { return m_inner->delegate(); }
     // The delegate goes to the inner workflow and none is kept here, so the inner one reports its
@@ -367,6 +388,9 @@
     ordalis::StructureResult<AnalysisResult> runSourceAnalysis(const std::string& path,
                                                                const std::string& target,
                                                                const QUuid& id) override {
+        // Told first, so that a phase that fails or throws is observed as well.
+        if (m_observer)
+            m_observer({"source", id, path, target});
         // Only a successful result is adjusted, and in place. The adjustment runs inside the
         // source phase, so whatever it throws leaves through this call as if the analysis itself
         // had thrown.
@@ -377,6 +401,8 @@
     }
     std::pair<std::shared_ptr<OutlineViewModel>, GraphViewModel>
     runVisualization(const AnalysisResult& result, const QUuid& id) override {
+        if (m_observer)
+            m_observer({"visualization", id, "", ""});
         return m_inner->runVisualization(result, id);
     }
     std::string errorText(const std::vector<CodeAnalysisError>& errors) const override {
@@ -384,10 +410,11 @@
     }
 
 private:
-    // The wrapper owns both, so destroying it also releases whatever the adjustment has captured.
-    // The test of the workflow's lifetime relies on this.
+    // The wrapper owns all three, so destroying it also releases whatever the adjustment and the
+    // observer have captured. The test of the workflow's lifetime relies on this.
     std::unique_ptr<AnalysisWorkflow> m_inner;
     Adjustment m_adjustment;
+    Observer m_observer;
 };
 
 TEST(AnalysisRun, AModuleWhoseFoldersCannotBeFoundGivesTheContinuableSheet) {
@@ -407,6 +434,76 @@
                                        1, AnalysisWorkflowImpl::errorDescription(
                                               ModuleFolderError{"Clean", "no folder"})));
     EXPECT_FALSE(document.service->analysisRunner().analysisInProgress());
+}
+
+// The fixture reader ignores the target it is given, so a wrong one would show only here.
+TEST(AnalysisRun, ThePhasesReceiveProjectTargetAndIdentifierOffTheMainThread) {
+    const std::string project = fixtureProject("Clean");
+    // Declared before the document, whose destructor settles the queues once more.
+    std::vector<AdjustedWorkflow::PhaseCall> calls;
+    std::vector<bool> onMainThread;
+    RunDocument document(project, "App");
+    document.factory.adjust =
+        AdjustedWorkflow::observing([&](const AdjustedWorkflow::PhaseCall& call) {
+            calls.push_back(call);
+            onMainThread.push_back(document.mainQueue.isMainThread());
+        });
+    document.service->startAnalysis();
+    document.settle();
+
+    const auto id = document.service->analysisRunner().currentAnalysisProcessUUID();
+    ASSERT_TRUE(id);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].phase, "source");
+    EXPECT_EQ(calls[0].projectPath, project);
+    EXPECT_EQ(calls[0].targetName, "App");
+    EXPECT_EQ(calls[0].identifier, *id);
+    EXPECT_EQ(calls[1].phase, "visualization");
+    EXPECT_EQ(calls[1].identifier, *id);
+    EXPECT_EQ(onMainThread, (std::vector<bool>{false, false}));
+}
+
+TEST(AnalysisRun, AContinuedRunGoesOnWithVisualizationWithoutASecondSourcePhase) {
+    std::vector<AdjustedWorkflow::PhaseCall> calls;
+    RunDocument document(fixtureProject("Errors"), "App");
+    document.factory.adjust = AdjustedWorkflow::observing(
+        [&](const AdjustedWorkflow::PhaseCall& call) { calls.push_back(call); });
+    document.service->startAnalysis();
+    document.settle();
+    ASSERT_EQ(calls.size(), 1u) << "the sheet waits before the visualisation";
+    EXPECT_EQ(calls[0].phase, "source");
+
+    document.service->continueAnalysis();
+    document.settle();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].phase, "visualization");
+    EXPECT_EQ(calls[1].identifier, calls[0].identifier);
+}
+
+// The source phase ends without a result, once by returning an error and once by throwing.
+TEST(AnalysisRun, ARunStoppedInTheSourcePhaseNeverReachesVisualization) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        AdjustedWorkflow::Adjustment adjustment;
+    } cases[] = {
+        {"unreadable project", "Missing", [](AnalysisResult&) {}},
+        {"out of memory", "Clean", [](AnalysisResult&) { throw std::bad_alloc(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> phases;
+        RunDocument document(fixtureProject(c.fixture), "App");
+        document.factory.adjust = AdjustedWorkflow::observing(
+            [&](const AdjustedWorkflow::PhaseCall& call) { phases.push_back(call.phase); },
+            c.adjustment);
+        document.service->startAnalysis();
+        document.settle();
+
+        EXPECT_EQ(phases, std::vector<std::string>{"source"});
+        ASSERT_FALSE(document.steps.empty());
+        EXPECT_EQ(document.steps.back(), "sheet");
+    }
 }
 
 // The exceptions are thrown during the source phase, on the global queue. The run has to turn them
